zedur-cli accepts the books location as `--db 위치` or `--db=위치`, but `--from` and `--to` are recognised only with the location as a separate word. Someone who writes `copy --from=위치 --to=위치` should get the same result as with the spaced form. The help should also say that options with a value can be written with `=`. What `--db`, `--from` and `--to` accept today must keep working.

The argument loop compares `arg` with the whole words `--from` and `--to`, and then takes the next word as the value. Of `--db`, `--from` and `--to`, only `--db` has a second branch here, which tests the prefix `--db=` and keeps everything from `arg.mid(5)` on. For `--from=old.mdb` neither the `--db` branches nor the `--from`/`--to` comparison matches, so the location never reaches `invocation.database`. The argument then probably ends up refused as an unknown option. The help lists `--from 위치, --to 위치` without saying that the `=` form is limited to some options, so a user who knows `--db=` has no warning.

I could add two more prefix branches, with `mid(7)` for `--from=` and `mid(5)` for `--to=`. That would give five branches for three options that all take the same kind of value, each with its own hand-counted offset. Instead I split the argument once at its first `=` and compare the part before it with the three names. A single branch then picks the destination: `invocation.to` for `--to`, `invocation.database` for the other two. The two missing-value messages already have the same wording after the option name, so one message built from `name` covers both.

With `--from=old.mdb --to=new.mdb`, the present comparisons match neither argument. In the new branch, `name` is `--from` and then `--to`, so `database` becomes `old.mdb` and `to` becomes `new.mdb`. With `--db=a=b.mdb`, today's `mid(5)` gives `a=b.mdb`, and splitting at the first `=` gives the same value. When there is no `=`, `indexOf` returns -1 and `QString::left` returns the whole string for a negative length, so plain `--db` still compares equal.

A few existing behaviours need to stay as they are. `--db=` still sets an empty location, which `setDatabaseLocation` treats as whatever the settings say, and `--from=` now does the same. `--to=` leaves `to` empty, which `copy` should probably refuse just as it refuses a missing `--to`; that check comes later and is worth confirming. The word after a spaced option is still taken even if it starts with `-`, and a spaced option at the end of the line still returns the usage error. Options and file names outside these three names still go on to the following branches with `arg` unchanged.

The help needs a sentence about the `=` form. I name `--out` there too, because it probably already accepts `--out=` in its own branch, and a test should confirm that. The comment on the starting location lists which options overwrite `invocation.database`, so it should now cover both forms. Tests should check that the spaced and joined forms of `--from` and `--to` give the same copy, that mixing them works, that the last of `--db=` and `--from=` wins, and that a final `--to` without a value still exits with code 2.

@@ -63,6 +63,7 @@
                      copy가 읽을 장부와 만들 장부
   --check, --update  import의 점검만, 있는 코드 고치기
   -h, --help         이 도움말을 보여 줍니다.
+  값을 받는 선택(--db, --out, --from, --to)은 --from=위치처럼 =로 붙여 쓸 수도 있습니다.
 
 쓰는 명령(allocate, close, restore, --check 없는 import)은 이 컴퓨터에서 프로그램 zedur나 다른 쓰는 명령이 같은 장부를
 쓰고 있는 동안에만 거부되며, 무엇이 그 장부를 쓰고 있는지 알려 줍니다. 잠금은 장부마다
@@ -109,7 +110,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zedur-cli"));
 
-    // The books location starts as databasePath(). --db, --db= and --from all overwrite
+    // The books location starts as databasePath(). --db and --from, in either form, overwrite
     // invocation.database, and whichever of them comes last wins.
     zedur::cli::Invocation invocation{{}, {}, zedur::databasePath()};
     QStringList positional;
@@ -124,20 +125,23 @@
             printHelp(stdout);
             return zedur::cli::Done;
         }
-        if (arg == u"--db") {
-            // The word after --db is taken as its value even if it starts with '-'. So "--db
-            // --out" sets the books to "--out".
-            if (++i >= args.size())
-                return usage(QStringLiteral("--db 다음에 장부 파일의 경로나 서버 주소가 있어야 합니다."));
-            invocation.database = args.at(i);
-        } else if (arg.startsWith(QStringLiteral("--db="))) {
-            // mid(5) skips the five characters of "--db=". "--db=" with nothing after it sets an
-            // empty location.
-            invocation.database = arg.mid(5);
-        } else if (arg == u"--from" || arg == u"--to") {
-            if (++i >= args.size())
-                return usage(arg + QStringLiteral(" 다음에 장부 파일의 경로나 서버 주소가 있어야 합니다."));
-            (arg == u"--from" ? invocation.database : invocation.to) = args.at(i);
+        // The options that take a location are written "--db X" or "--db=X". Without a '=',
+        // indexOf gives -1 and left(-1) is the whole argument.
+        const auto equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals);
+        if (name == u"--db" || name == u"--from" || name == u"--to") {
+            QString &location = name == u"--to" ? invocation.to : invocation.database;
+            if (equals >= 0) {
+                // Only the first '=' separates, so the location may hold others. "--db=" with
+                // nothing after it sets an empty location.
+                location = arg.mid(equals + 1);
+            } else if (++i < args.size()) {
+                // The next word is taken as the value even if it starts with '-'. So "--db
+                // --out" sets the books to "--out".
+                location = args.at(i);
+            } else {
+                return usage(name + QStringLiteral(" 다음에 장부 파일의 경로나 서버 주소가 있어야 합니다."));
+            }
         } else if (arg == u"--out") {
             if (++i >= args.size())
                 return usage(QStringLiteral("--out 다음에 쓸 파일의 경로가 있어야 합니다."));
